Loading a sound works only with a plain file path today. Given a file:// URL such as file:///tmp/sounds/big%20hit.wav?v=2, the load fails with "cannot open the file", even when the file is there. Please let a sound load from a file:// URL that points to this machine, with an empty host or localhost, percent escapes, a query or fragment, and a Windows drive letter. The completion should still report the address exactly as it was given. Plain paths must go on working as they do now, including ones with a percent sign or question mark in the name.

The posted load task hands its `path` string directly to `std::ifstream`. A file stream knows nothing about URLs, so a string starting with `file://` is taken as a relative path whose first directory is called `file:`. Such a directory hardly ever exists, so the stream does not open and `error` becomes "cannot open the file". The message is misleading, because the file the caller means may well be there. The class also exposes the address through an accessor named `url()`, so a caller has good reason to expect a URL to be accepted.

Take `file:///tmp/sounds/big%20hit.wav?v=2` as an example. Under the present lines the stream looks for exactly that text, with the scheme, the `%20` and the `?v=2` all treated as parts of a file name, and it fails. Under the new lines `localPath` turns it into `/tmp/sounds/big hit.wav`, and that is what the stream opens. A plain path such as `sounds/hit.wav` does not start with `file://`, so `localPath` returns it as it is and the stream receives the same string as before.

I put the translation in a small helper in an anonymous namespace and call it inside the posted task, just before the file is opened. The alternative is to rewrite `path` before the task is posted, but then `onComplete` would report a different string from the one the caller passed. Callers may compare that value with their own address, so it has to stay untouched. With a separate local `file`, only the stream and the decoder see the translated form, while `onComplete` still receives `Value(path)`.

The decoder gets `file` instead of `path` as its name argument. For a plain path the two are equal, so nothing changes there. For a URL, a name ending in `.wav?v=2` would be a poor thing to pass on, since a backend might look at the extension; whether one does still has to be checked. The plain file name is the safer choice either way.

The order of steps inside the helper matters. The query or fragment has to be cut off before the percent escapes are decoded, because a file whose name really contains a question mark is written with `%3F` in a URL. Decoding first would turn that escape into a literal `?` and the name would then be cut short. A percent sign without two hexadecimal digits after it is kept as it stands, so `file:///tmp/100%.wav` gives `/tmp/100%.wav`. The drive letter is checked last: `file:///C:/sounds/hit.wav` first becomes `/C:/sounds/hit.wav`, and then loses its leading slash to become `C:/sounds/hit.wav`.

A URL may also name a host. An empty host and `localhost` both mean this machine, so both are accepted. For something like `file://server/hit.wav`, the helper returns the text unchanged, and the open will normally fail with the same message as today. I prefer that to dropping the host, which could silently load an unrelated local file. It also means that I need no new error text and no extra failure branch in the task.

The query is removed only from `file://` URLs. On many systems a question mark or a percent sign is legal in a file name, so stripping or decoding every argument would break plain paths that load correctly today. For the same reason I require the two slashes after `file:`, because `file:hit.wav` can be a valid relative name.

A test should write a small sound under a name with a space, load it through a URL with `%20` and a query, and check that the sound is loaded and that `onComplete` carries the full URL. It should also load a plain path containing a percent sequence, and a URL with a foreign host. The foreign-host case needs a fresh `Sound`: when the open fails, the task does not clear `clip_`, so a clip from an earlier load would still lead to the `onComplete` branch. That behaviour is independent of URLs, and I leave it alone here.

@@ -2,19 +2,61 @@
  * Ties sounds and their playbacks to the current backend. A Sound gets its clip at once from
  * fromBytes() or in a posted task from load(), and play() wraps the backend's voice in a
  * SoundChannel. The channel holds its voice only while it plays: stop() and finished() save the
- * position first and then let the voice go.
+ * position first and then let the voice go. load() takes a plain path or a file:// URL of this
+ * machine.
  */
 #include "runtime/sound/Sound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/core/Loop.h"
 #include "runtime/core/Trace.h"
 #include "runtime/sound/SoundBackend.h"
 
 namespace rt {
+
+namespace {
+
+/// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The file to read for an address: the path of a file:// URL, any other text as it is.
+std::string localPath(const std::string& url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = url;
+  if (!rest.starts_with(kScheme)) return url;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+  // Another machine's file; the unchanged text then fails to open.
+  if (!rest.starts_with('/')) return url;
+  // Cut before decoding, so that an escaped '?' or '#' stays part of the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    bool escape = rest[i] == '%' && i + 2 < rest.size() && hexDigit(rest[i + 1]) >= 0 && hexDigit(rest[i + 2]) >= 0;
+    if (escape) {
+      path += static_cast<char>(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2]));
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  // "/C:/..." names a Windows drive, whose path has no slash in front.
+  if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) path.erase(0, 1);
+  return path;
+}
+
+}  // namespace
 
 std::shared_ptr<Sound> Sound::fromBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   auto s = create();
@@ -38,12 +80,13 @@
     if (!self || self->loadId_ != id) return;
     self->loading_ = false;
     std::string error;
-    std::ifstream in(path, std::ios::binary);
+    std::string file = localPath(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
       error = "cannot open the file";
     } else {
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      self->clip_ = SoundBackend::current().decode(path, bytes, error);
+      self->clip_ = SoundBackend::current().decode(file, bytes, error);
     }
     if (self->clip_) {
       self->onComplete.executeWith({Value(path)});
